The audio device tests only follow a main device that is started once and perhaps removed. They do not cover a new device taking over as the main one while the game runs, which AddMixerDevice already supports through its bMakeMain argument. Audio drivers have to cope with such a takeover. Please add cases for it: what happens to the former main device, what the notifications report, which device a world uses, where 2D sounds play, and whether pushed sound mixes, class overrides and main submix effects stay with their old device. Existing checks must keep their strength.

AddMixerDevice takes a bMakeMain argument that defaults to false, and a device added with it set becomes the main device. The calls to AddMixerDevice in these tests pass no argument, so the role of main device belongs to the device that StartAudio makes, until that device is removed. The check that ids are not reused, for example, runs after the main device has been removed, and the device it adds is an ordinary one. A takeover by a second device is therefore a supported operation whose consequences no check pins down.

The gap matters because a driver can hold several things that are tied to one device: an id, a pushed mix, a class override, an effect on the main submix. When another device becomes main, the driver must know which of these follow the role and which stay behind. The existing cases answer the neighbouring question of a missing main device, but a missing device and a replaced one call for different reactions.

I start with the manager itself, in a test of its own. It starts audio, adds an ordinary device, then adds one with bMakeMain set. With ids counting up from 1, the main id is 1 after the ordinary device 2 arrives and becomes 3 after the takeover. Checking it after both additions matters, because a manager that promoted the newest device in every case would satisfy the second check but fail the first.

That test also states that the former main device is still valid after the takeover. Losing the role is not the same as being destroyed, so the created notification should name the two added devices in order and the destroyed list should be empty. I bind the two handlers after StartAudio, so the first main device does not appear among the created ids. Once the former device is removed, the destroyed list holds its id alone and the new main device is still there.

I considered adding these steps to the existing test about devices coming and going. That test ends with the main device gone and an id that outlives it, and its checks depend on that sequence. A takeover in the middle would change what its final lines demonstrate, so a separate test is clearer. For the other subjects the opposite holds: the mixes, overrides, effects and worlds are already set up where they are tested, and a few lines at the right point reuse that state without repeating it.

For sound mixes, the last step of the loop pushes Mix again, so both Mix and Other are active on the original device when the loop ends. The modifiers are stored per device, so the new main device must contain neither. I then push and pop Other on the new device. If the two devices shared their counts, the new one would already contain Other before the push, and the earlier check would fail. The original device must still contain both mixes afterwards.

Class overrides get the same treatment. The existing lines show that Effects has a volume of 0.25 in Mix and that a different mix does not find it. The new lines look up the same mix and class on a new main device and expect null, then set 0.5 there and read it back. The original device must still answer 0.25. Using two different volumes is deliberate: with 0.25 on both, an override written to the wrong device could go unnoticed.

For submix effects, the main chain holds one effect after the removal by preset id, and the second device holds one as well. A device that becomes main must begin with an empty chain, because the effects were added to particular devices and not to the role. GetMainSubmixEffects also returns an empty array for a device that does not exist, so emptiness alone would be weak evidence. I therefore add an effect to the new device with the same AddEffect helper and expect exactly that instance in its chain, while the former main device still lists one.

The world test needs two takeovers, because a world has two modes. Before it is given a device, GetAudioDevice resolves to the engine's main device, so it should move along with the role. With ids counting from 1, the present lines see 1 for the main device and 2 for Own. After the first takeover the world should report 3, and the engine's raw pointer should agree with the world's. After SetAudioDevice with Own it reports 2, and a second takeover by device 4 must leave it at 2.

The existing comment there explains the final null by saying that Main is still running and the world does not fall back to it. Once the role has moved, Main is no longer the device a fallback would choose, so the explanation would point at the wrong one. I reword it to name the latest main device, and the null check itself stays as strict as it is. It even covers more, since the available fallback is now a device that took over after the world received its own.

For 2D sounds, the existing lines remove the main device and show that a world with a working device of its own stays silent. That leaves open whether the silence ends. UseSound is true whenever there is a main device, so a replacement should bring sound back. After the takeover the same PlaySound2D call should leave one active sound on Own and none on the new main device. The count of one also shows that the earlier, silent call is not kept and replayed.

I do not check which main id a created handler sees while it runs. The declarations promise that the notification is raised on the calling thread, but they do not say whether the role has already moved by then, and a test should not fix an order that nobody has promised. The remaining checks rest on documented behaviour or on state stored per device, and only this test code has to change, since bMakeMain already exists.

@@ -86,6 +86,34 @@
 	EXPECT_NE(StandIn::AddMixerDevice(), Main) << "ids are not reused";
 }
 
+// A device added with bMakeMain takes the main role, and the former main device keeps running. An
+// id kept from before therefore still names a live device, but no longer the main one.
+TEST_F(FAudioDeviceTest, ADeviceMadeMainTakesOverWhileTheFormerMainDeviceKeepsRunning)
+{
+	const Audio::FDeviceId Former = StandIn::StartAudio();
+	FAudioDeviceManager& Manager = *FAudioDeviceManager::Get();
+	// Bound after StartAudio, so the creation of the former main device is not recorded.
+	TArray<Audio::FDeviceId> Created;
+	TArray<Audio::FDeviceId> Destroyed;
+	FAudioDeviceManagerDelegates::OnAudioDeviceCreated.AddLambda([&Created](Audio::FDeviceId Id) { Created.Add(Id); });
+	FAudioDeviceManagerDelegates::OnAudioDeviceDestroyed.AddLambda([&Destroyed](Audio::FDeviceId Id) { Destroyed.Add(Id); });
+
+	const Audio::FDeviceId Extra = StandIn::AddMixerDevice();
+	EXPECT_EQ(Manager.GetMainAudioDeviceID(), Former) << "an ordinary device does not take over";
+	const Audio::FDeviceId NewMain = StandIn::AddMixerDevice(true);
+	EXPECT_EQ(Manager.GetMainAudioDeviceID(), NewMain);
+	ASSERT_NE(Manager.GetMainAudioDeviceRaw(), nullptr);
+	EXPECT_EQ(Manager.GetMainAudioDeviceRaw()->GetDeviceID(), NewMain);
+	EXPECT_TRUE(Manager.IsValidAudioDevice(Former));
+	EXPECT_EQ(Created, (TArray<Audio::FDeviceId>{Extra, NewMain}));
+	EXPECT_TRUE(Destroyed.IsEmpty()) << "losing the main role destroys nothing";
+
+	EXPECT_TRUE(StandIn::RemoveAudioDevice(Former));
+	EXPECT_EQ(Manager.GetMainAudioDeviceID(), NewMain);
+	EXPECT_NE(Manager.GetMainAudioDeviceRaw(), nullptr);
+	EXPECT_EQ(Destroyed, (TArray<Audio::FDeviceId>{Former}));
+}
+
 // The handlers run on whichever thread added or removed the device, here not the game thread. Work
 // that needs the game thread has to be posted, and it runs only at the next Tick.
 TEST_F(FAudioDeviceTest, NotificationsFromAnotherThreadReachTheGameThreadThroughAPostedTask)
@@ -179,6 +207,17 @@
 		EXPECT_EQ(Device.GetSoundMixModifiers().Contains(Mix), Step.bActive);
 		EXPECT_TRUE(Device.GetSoundMixModifiers().Contains(Other));
 	}
+
+	// Pushes stay on the device they were made on. A new main device starts without them, and
+	// pushing and popping there does not touch the former main device.
+	FAudioDevice& NewMain = *StandIn::GetMixerDevice(StandIn::AddMixerDevice(true));
+	EXPECT_EQ(FAudioDeviceManager::Get()->GetMainAudioDeviceRaw(), &NewMain);
+	EXPECT_FALSE(NewMain.GetSoundMixModifiers().Contains(Mix));
+	EXPECT_FALSE(NewMain.GetSoundMixModifiers().Contains(Other));
+	NewMain.PushSoundMixModifier(Other);
+	NewMain.PopSoundMixModifier(Other);
+	EXPECT_TRUE(Device.GetSoundMixModifiers().Contains(Mix));
+	EXPECT_TRUE(Device.GetSoundMixModifiers().Contains(Other)) << "the former main device keeps its pushes";
 }
 
 // An override is found by mix and class together. Setting the same pair again replaces the entry,
@@ -214,6 +253,14 @@
 	ASSERT_NE(StandIn::FindSoundMixClassOverride(Device, Mix, Effects), nullptr);
 	EXPECT_EQ(StandIn::FindSoundMixClassOverride(Device, Mix, Effects)->VolumeAdjuster, 0.25f);
 	EXPECT_EQ(StandIn::FindSoundMixClassOverride(Device, NewObject<USoundMix>(), Effects), nullptr) << "overrides belong to their mix";
+
+	// The volumes differ between the devices, so an override set on the wrong one would show.
+	FAudioDevice& NewMain = *StandIn::GetMixerDevice(StandIn::AddMixerDevice(true));
+	EXPECT_EQ(StandIn::FindSoundMixClassOverride(NewMain, Mix, Effects), nullptr) << "a new main device starts without overrides";
+	NewMain.SetSoundMixClassOverride(Mix, Effects, 0.5f, 1.0f, 0.1f, true);
+	ASSERT_NE(StandIn::FindSoundMixClassOverride(NewMain, Mix, Effects), nullptr);
+	EXPECT_EQ(StandIn::FindSoundMixClassOverride(NewMain, Mix, Effects)->VolumeAdjuster, 0.5f);
+	EXPECT_EQ(StandIn::FindSoundMixClassOverride(Device, Mix, Effects)->VolumeAdjuster, 0.25f);
 }
 
 // Queued commands wait until the frame is ticked, and one Tick runs them together with whatever
@@ -411,6 +458,16 @@
 	ASSERT_EQ(MainChain.Num(), 1);
 	EXPECT_EQ(MainChain[0]->GetParentPresetId(), OtherPreset->GetUniqueID());
 	EXPECT_EQ(StandIn::GetMainSubmixEffects(Second).Num(), 1) << "other devices keep theirs";
+
+	// Effects do not follow the main role. An unknown device would read as empty too, so the
+	// effect added afterwards shows that the empty chain was a real one.
+	const Audio::FDeviceId NewMain = StandIn::AddMixerDevice(true);
+	EXPECT_TRUE(StandIn::GetMainSubmixEffects(NewMain).IsEmpty()) << "a new main device starts without effects";
+	const FSoundEffectSubmixPtr NewEffect = AddEffect(NewMain, *Preset);
+	const TArray<FSoundEffectSubmixPtr> NewChain = StandIn::GetMainSubmixEffects(NewMain);
+	ASSERT_EQ(NewChain.Num(), 1);
+	EXPECT_EQ(NewChain[0], NewEffect);
+	EXPECT_EQ(StandIn::GetMainSubmixEffects(Main).Num(), 1);
 }
 
 // The world is fetched before audio starts and the same object is asked again later, so a world
@@ -429,12 +486,18 @@
 	EXPECT_TRUE(GEngine->UseSound());
 	EXPECT_EQ(World->GetAudioDevice().GetDeviceID(), Main);
 	EXPECT_EQ(GEngine->GetMainAudioDeviceRaw(), World->GetAudioDeviceRaw());
+	const Audio::FDeviceId NewMain = StandIn::AddMixerDevice(true);
+	EXPECT_EQ(World->GetAudioDevice().GetDeviceID(), NewMain) << "the world follows the main role";
+	EXPECT_EQ(GEngine->GetMainAudioDeviceRaw(), World->GetAudioDeviceRaw());
 
 	World->SetAudioDevice(FAudioDeviceManager::Get()->GetAudioDevice(Own));
 	EXPECT_EQ(World->GetAudioDeviceRaw()->GetDeviceID(), Own);
+	const Audio::FDeviceId LatestMain = StandIn::AddMixerDevice(true);
+	EXPECT_EQ(FAudioDeviceManager::Get()->GetMainAudioDeviceID(), LatestMain);
+	EXPECT_EQ(World->GetAudioDeviceRaw()->GetDeviceID(), Own) << "a world with its own device stays on it";
 	StandIn::RemoveAudioDevice(Own);
-	// Main is still running here, yet the world does not fall back to it: once a world has been
-	// given a device, losing that device leaves it with none.
+	// LatestMain is running as the main device here, yet the world does not fall back to it: once
+	// a world has been given a device, losing that device leaves it with none.
 	EXPECT_EQ(World->GetAudioDeviceRaw(), nullptr) << "a world's device that is gone reads as none";
 }
 
@@ -485,6 +548,14 @@
 	StandIn::RemoveAudioDevice(Main);
 	UGameplayStatics::PlaySound2D(World, Wave);
 	EXPECT_TRUE(StandIn::GetActiveSounds(*FAudioDeviceManager::Get()->GetAudioDeviceRaw(Own)).IsEmpty()) << "without a main device sound is not in use";
+
+	// A new main device brings sound back into use, but the world still plays on its own device.
+	const Audio::FDeviceId NewMain = StandIn::AddMixerDevice(true);
+	UGameplayStatics::PlaySound2D(World, Wave);
+	const TArray<FActiveSound>& OwnSounds = StandIn::GetActiveSounds(*FAudioDeviceManager::Get()->GetAudioDeviceRaw(Own));
+	ASSERT_EQ(OwnSounds.Num(), 1) << "the silent call before is not made up for";
+	EXPECT_EQ(OwnSounds[0].GetSound(), Wave);
+	EXPECT_TRUE(StandIn::GetActiveSounds(*FAudioDeviceManager::Get()->GetAudioDeviceRaw(NewMain)).IsEmpty());
 }
 
 // With 2 channels the generator asks for 2 * 4 = 8 samples per callback. Ten samples therefore
